The JsonReader nesting test only checks containers that sit inside one another, so it would still pass if the reader never gave a level back when a container closes. Such a fault would refuse shallow documents that merely hold many arrays or objects. The test should pin down that closed containers no longer count towards the limit, both in whole documents and around a record.

The document checks in this test use runs of openers followed by closers: 127 nested arrays are accepted and 128 are refused at column 128. The record check at the end also stops at a refusal, this time at column 132. In each of these texts the last opener comes before the first closer, so nothing is opened after something has closed. The level that a closing bracket should return is therefore never needed again.

JsonReader keeps a remaining_depth_ counter, and its leave() adds one level back. If a closing path missed that call, the counter would measure how many containers the text has held so far instead of how many are open. The present checks cannot tell these two meanings apart. Real documents could, because a long flat list of small objects would then fail with "recursion limit exceeded".

I want neighbours that are as deep as the limit allows. An outer array holding two runs of 126 arrays reaches level 127 twice, so it must parse. A reader that never returned a level would have used 127 levels after the first run and would refuse the first bracket of the second run, at column 255. A wide array of 128 small objects, each holding an empty array, complements this: it is only three levels deep, but it makes objects with a member and empty arrays close again and again. Repeating the existing single-column nesting with larger numbers would not help, since it never reopens anything.

Returning too many levels would be just as wrong, and an accepted text cannot reveal it. So I also make the second neighbour one level too deep. The outer bracket, the first run of 252 characters and the comma take 254 columns, and the 127th bracket of the second run is the 128th open level, so the error belongs at column 381. If closing the first run returned a level too many, that refusal would move or vanish.

Records need their own case, because read_record is a separate entry point and the reader carries its depth from call to call. I give it an unknown member x and a declared member y, each 126 arrays deep, so both the skipping path and the callback path have to return their levels. After the record I read a value of 127 arrays on the same reader, which fits only if the record's own level has come back too. The value readers take one value at the current position, so a second value after the record is legitimate as long as finish() comes last. The header documents the nesting limit this way, so I expect these checks to hold with the reader as it is, and the reader itself does not need to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(document_error(nested(128, '[', ']')),
               "recursion limit exceeded at line 1 column 128");
 
+    // Only containers that are still open count, so a closed one gives its level back. With the
+    // outer bracket, each of the two neighbours reaches level 127.
+    const std::string deepest = nested(126, '[', ']');
+    EXPECT_EQ(document_error("[" + deepest + "," + deepest + "]"), "<ok>");
+    // No more than that is given back: one level deeper, the second neighbour is refused. The
+    // outer bracket, 252 brackets and the comma come before its 127 openers.
+    EXPECT_EQ(document_error("[" + deepest + "," + nested(127, '[', ']') + "]"),
+              "recursion limit exceeded at line 1 column 381");
+    // Far more containers than the limit, but never more than three open at once.
+    std::string wide = "[";
+    for (int i = 0; i < 128; ++i) wide += "{\"a\":[]},";
+    wide += "{}]";
+    EXPECT_EQ(document_error(wide), "<ok>");
+
     std::string objects;
     // Each round opens one object and leaves its member "a" waiting for a value. The 1 added
     // afterwards fills the innermost one, and 127 braces close them all.
@@ -102,6 +116,17 @@
                                       [&](std::size_t) { return reader.skip_value(); });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text(), "recursion limit exceeded at line 1 column 132");
+
+    // The skipped "x" and the declared "y" both give their levels back, or "y" and the value after
+    // the record would not fit. That value needs the record's own level as well.
+    std::string closed = "{\"x\":" + deepest + ",\"y\":" + deepest + "} " + nested(127, '[', ']');
+    JsonReader next(closed);
+    auto record_read = next.read_record("struct R", {{"y", false}},
+                                        [&](std::size_t) { return next.skip_value(); });
+    ASSERT_TRUE(record_read) << record_read.error().text();
+    auto value_after = next.skip_value();
+    ASSERT_TRUE(value_after) << value_after.error().text();
+    EXPECT_TRUE(next.finish());
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
